Hiding a view does not fully take it out of use. A hidden view, or one inside a hidden container, still asks the frame for redraws when its size, visibility or alpha is set, although nothing on screen changes. If it holds the keyboard focus when it is hidden, it also keeps that focus, so keys can go to a control the user cannot see. Those setters should request no redraw while the view is out of sight, and showing it again should repaint it correctly. Hiding a view should clear the focus from it and anything inside it; showing it need not restore the focus.

Three setters in the base view turn a state change into a redraw request: `setViewSize`, `setVisible` and `setAlphaValue`. Each of them calls `invalid()`, and `invalidRect` hands the rectangle to `m_parent` whenever there is one. None of them considers whether the view can be seen at the moment of the change. `setVisible` looks at its own flag, but only to return early when the state is unchanged.

Take a view at (10, 20, 60, 40) in a visible parent. `setVisible(false)` asks for that rectangle, which is right, because whatever lies beneath has to be painted. If the hidden view is then moved with `setViewSize` to (100, 20, 150, 40), the present code asks for (10, 20, 60, 40) again and then for (100, 20, 150, 40). Neither area has changed on screen. `setVisible(true)` later asks for (100, 20, 150, 40) once more, and that is the only request of the last three that matters.

With the new check, the move in the middle asks for nothing. Hiding still requests the old rectangle and showing still requests the new one, so both places are painted when they really change. This order is what makes the skip safe: `setVisible` sets `m_visible` before it calls `invalid()` for a view being shown, and by then `m_size` holds whatever was set in the meantime. The same holds for alpha, because the request made on showing covers the whole view at its current opacity.

A view's own flag is not enough. A control on a hidden page usually has `m_visible` set to true while its container is the hidden one, so a test of `m_visible` alone would miss the commonest case. I therefore walk the parent chain through `getParentView()` and `isVisible()`, and treat the view as shown only if no link in the chain is hidden. The walk is as long as the nesting depth, and a request has to climb the same parents anyway, so the cost does not worry me.

`setVisible` needs a slightly different question. When the view itself is being switched, its own flag is exactly what changes, so the useful fact is whether its parent chain is shown. I ask that once, starting from `m_parent`, and use the answer for both directions. For a view without a parent the walk starts at null and reports shown. `invalid()` is then called as today, and `invalidRect` does nothing because there is no parent.

If a child is switched on inside a hidden container, its own request is now skipped, and the repaint depends on the container being shown later. The container's `setVisible(true)` calls its own `invalid()`, which should cover its whole rectangle and with it the child. Containers override `invalid()`, so I still have to check that the override does ask for the full area. I expect it does, since a container shown today needs that as well.

The obvious alternative is to put the check in `invalidRect`, where it would catch every request at once. I decide against it because of threads. The class contract allows `invalid()` and `setDirty()` from any thread, while `m_visible` is a plain `bool` written on the user-interface thread. Reading it there would add a data race to a path that is promised to be callable from anywhere. The three setters belong to the user-interface thread, so the check is sound in them, and I leave a comment in `invalidRect` so that nobody moves it there later.

That choice has a consequence I accept: a direct `invalid()` on a hidden view still climbs to the frame. It costs a needless repaint but draws nothing wrong. I also leave `setDirty()` where it stands in `setViewSize` and `setVisible`. The flag only records that the view has something new to draw, which remains true while it is hidden, and dropping it could lose information that another part of the program relies on.

The second half is the keyboard focus. `setVisible(false)` at present says nothing about focus to the frame, so a focused view keeps it after disappearing. The frame defines the focus view as the one that gets the keys, which means typing can still alter a value in a field that has gone. By contrast, `removed()` already tells the frame through `onViewRemoved`. Hiding is the other way for a view to leave the screen, and it needs an equivalent step.

As with visibility, the focus may belong to something deeper than the view being hidden. Suppose a container holds a text field that has the focus, and the container is hidden. Comparing `getFocusView()` with the container finds no match, so I climb from the focus view towards the root and look for the hidden view on the way. If it turns up, the frame gets `setFocusView(nullptr)`. If the focus is in a sibling, or nowhere, the loop ends without a match and the focus stays where it is.

The order inside `setVisible` matters here. Dropping the focus probably runs the view's `looseFocus()`, and a text field may respond by storing its value, hiding itself or even leaving the tree. I therefore do it last, after `m_visible` and the dirty flag are settled. A nested `setVisible(false)` then returns at the first comparison, and no member is touched after the call. A caller that goes on using a view which removes itself on losing focus needs its own reference, which is worth checking among the text controls.

I do not give the focus back when the view is shown again. The user may have clicked into another field in the meantime, and taking the keys away from it would be worse than asking for one more click. Remembering the former focus view would also need new state and a rule for views destroyed while hidden. A detached view has no frame, so `getFrame()` returns null and hiding it simply skips the focus step.

A test should open an offscreen frame, clear the pending areas, hide a view, redraw, and then move it and change its alpha, expecting `getInvalidAreas()` to stay empty. Showing it should then yield an area covering the new rectangle. The same steps with the container hidden instead of the child pin down the walk over ancestors. For focus, hiding a container with the focus view inside should leave `getFocusView()` null, while hiding a sibling should leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Base view behaviour. Changes to geometry, visibility and alpha become invalid() requests that
- * climb m_parent up to the frame, and draw() paints the optional background and clears the dirty
+ * climb m_parent up to the frame, unless the view is out of sight because it or one of its
+ * ancestors is hidden; showing it again asks for the redraw. Hiding a view also takes the keyboard
+ * focus from it and from the views inside it. draw() paints the optional background and clears the dirty
  * flag. The mouse handlers answer kMouseEventNotImplemented and the key handlers answer -1, so
  * containers pass those events on. attached() and removed() maintain m_parent, which invalidRect,
  * localToFrame, frameToLocal and getFrame all walk; a view without a parent records no redraw and
@@ -15,6 +17,37 @@
 #include "Frameworks/Gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when neither view nor any of its ancestors is hidden. Null counts as shown, so a view
+// without a parent can ask about its parent chain too.
+//
+// Reads the plain visibility flags, so it belongs to the user-interface thread.
+bool isShown(const CView* view) {
+  for (; view; view = view->getParentView()) {
+    if (!view->isVisible()) return false;
+  }
+  return true;
+}
+
+// True when view is ancestor itself or lies anywhere below it; false for a null view.
+bool isSameOrInside(const CView* view, const CView* ancestor) {
+  for (; view; view = view->getParentView()) {
+    if (view == ancestor) return true;
+  }
+  return false;
+}
+
+// Clears the frame's keyboard focus when it belongs to hidden or to a view inside it, so that keys
+// do not reach a control the user cannot see. A focus elsewhere in the frame stays.
+void dropFocusInside(const CView* hidden) {
+  CFrame* frame = hidden->getFrame();
+  if (!frame) return;
+  if (isSameOrInside(frame->getFocusView(), hidden)) frame->setFocusView(nullptr);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size) {}
 
@@ -46,6 +79,8 @@
 void CView::invalidRect(const CRect& rect) {
   // The rectangle goes up unchanged because it is already in the parent's coordinates; without a
   // parent nothing is recorded.
+  // Visibility is not checked here: requests may come from any thread, and m_visible is a plain
+  // bool of the user-interface thread. The setters below check it before they ask.
   if (m_parent) m_parent->invalidRect(rect);
 }
 
@@ -64,9 +99,11 @@
 void CView::setViewSize(const CRect& rect, bool invalidate) {
   // An unchanged rectangle needs no redraw, so it returns before either invalidation.
   if (rect == m_size) return;
-  if (invalidate) invalid();  // the old place
+  // Out of sight, neither place changes on screen; the new one is requested when the view is shown.
+  const bool redraw = invalidate && isShown(this);
+  if (redraw) invalid();  // the old place
   m_size = rect;
-  if (invalidate) invalid();
+  if (redraw) invalid();
   setDirty();
 }
 
@@ -92,17 +129,24 @@
 
 void CView::setVisible(bool state) {
   if (state == m_visible) return;
-  if (!state) invalid();  // uncover what lies beneath
+  // Below a hidden ancestor the switch changes nothing on screen; showing that ancestor redraws
+  // its whole area, this view included.
+  const bool redraw = isShown(m_parent);
+  if (redraw && !state) invalid();  // uncover what lies beneath
   m_visible = state;
-  if (state) invalid();
+  if (redraw && state) invalid();
   setDirty();
+  // Last, because a view losing the focus may react by hiding itself again or by leaving the
+  // tree; no member is touched after this.
+  if (!state) dropFocusInside(this);
 }
 
 void CView::setAlphaValue(float alpha) {
-  // The comparison is exact, so any change to the float triggers a redraw.
+  // The comparison is exact, so any change to the float triggers a redraw while the view is shown.
+  // A hidden view keeps the value for the redraw that showing it asks for.
   if (alpha == m_alpha) return;
   m_alpha = alpha;
-  invalid();
+  if (isShown(this)) invalid();
 }
 
 bool CView::attached(CView* parent) {
